The hashNub tests on Int keys miss cases they should cover. The check described as using neighbouring keys contains none, and the chosen keys are never repeated, so returning the input unchanged would pass. Neighbouring keys and repeated chosen keys should both be tested.

The comment above `spread` promises keys far apart and keys next to each other, but the key function only delivers the first kind. It returns `i * (Int(1) << 40) + i % 7`, so every step of `i` adds 2^40 and the `i % 7` term merely shifts the low bits. Indices 0, 1 and 2 give 0, 2^40 + 1 and 2^41 + 2, and the closest two keys are still 2^40 - 6 apart. A hash that handles neighbouring integers badly enough to lose or repeat one would get past this check. The check on the chosen keys has a different gap: it expects `hashNub` of `keys` to equal `keys`, which can only hold if no key repeats. It therefore shows that distinct keys are kept, but not that a second occurrence is recognised.

I keep the `spread` check, because widely separated keys are worth testing, and put two more beside it. `blocks` uses `i / 7 * (Int(1) << 40) + i % 7`, which is probably close to what the comment had in mind: indices 6, 7 and 8 give 6, 2^40 and 2^40 + 1, so neighbours sit together while the blocks stay far apart. The mapping is one to one, since quotient and remainder determine `i`, and the last block is simply shorter. `neighbours` is the plain range from -1500 to 1499, which also brings in negative keys. Both have 3000 distinct keys and go round twice, so the expected result is the first 3000 elements, as it is for `spread`.

For the chosen keys I keep the existing expectation and add one on `keysTwice`, which holds the keys in order and then again from last to first. With three keys a, b, c the present input is a, b, c, and an implementation that returns its input passes. The new input is a, b, c, c, b, a and the result must still be a, b, c, so that implementation fails. Running the second round backwards makes the most recently added key the first to be looked up again, and the two rounds do not share one order.

I considered calling `add` a second time on `chosen` and expecting a refusal, but going through `hashNub` pins the behaviour users rely on and leaves the displacement comparison untouched. The new expectations follow from keeping the first occurrence of each key, so they should hold with the library as it stands.

@@ -88,9 +88,15 @@
   }
   EXPECT_EQ(hashNub(List<Clash>(sameSlotTwice)), List<Clash>(std::vector<Clash>(sameSlot.rbegin(), sameSlot.rend())));
   EXPECT_EQ(hashNub(List<String>(wordsTwice)), List<String>(words));
-  // Past many table growths, keys far apart and keys next to each other.
+  // Past many table growths, every key twice: keys far apart, blocks of seven
+  // neighbours far from each other, and neighbours on both sides of zero.
   auto spread = take(6000, cycle(fmap([](Int i) { return i * (Int(1) << 40) + i % 7; }, rangeFromTo(Int(0), Int(2999)))));
   EXPECT_EQ(hashNub(spread), take(3000, spread));
+  auto blocks = take(6000, cycle(fmap([](Int i) { return i / 7 * (Int(1) << 40) + i % 7; },
+                                      rangeFromTo(Int(0), Int(2999)))));
+  EXPECT_EQ(hashNub(blocks), take(3000, blocks));
+  auto neighbours = take(6000, cycle(rangeFromTo(Int(-1500), Int(1499))));
+  EXPECT_EQ(hashNub(neighbours), take(3000, neighbours));
   // A million elements: no C++ frame per element.
   auto big = take(1000000, cycle(List<Int>{5, 4, 5, 3}));
   EXPECT_EQ(hashNub(big), (List<Int>{5, 4, 3}));
@@ -117,6 +123,11 @@
     EXPECT_LE(chosen.displacement(), 2 * ordinary.displacement() + n / 16);
     EXPECT_LE(chosen.displacement(), n);
     EXPECT_EQ(hashNub(List<Int>(keys)), List<Int>(keys));
+    // Every key again, from the last one back: each has to be found among
+    // the keys already seen, or it would stay a second time.
+    std::vector<Int> keysTwice = keys;
+    keysTwice.insert(keysTwice.end(), keys.rbegin(), keys.rend());
+    EXPECT_EQ(hashNub(List<Int>(keysTwice)), List<Int>(keys));
   }
 }
 
